Checking a downloaded page copies far more than it needs to. A JSON or XML page is re-encoded and copied whole merely to learn its format, and those copies are then thrown away. Cleaning a two-line page in the PRE wrapper can also duplicate the whole text. Pages may be 32 MiB, and the tracking timer shares this thread. Avoid these copies, and keep what is accepted, refused and written unchanged.

In TakeOmmPage, every page that is not blank goes through RemovePreTags(text).toUtf8(), and the result is then copied again by toStdString() just so that DetectElementFormat can look at it. When the answer is Json or Xml, ReadElementData receives body, so neither the encoded bytes nor the std::string serves any further purpose. For a 32 MiB JSON page of plain ASCII that is two temporary buffers of 32 MiB each, filled to answer a question that the first character usually settles. This runs on the event loop that also drives the tracking timer, so the cost is a longer stall as well as memory.

DetectElementFormat takes a std::string_view, so the std::string copy can go for all formats. The encoding step needs more care, because I cannot simply run detection on body. A two-line page that begins with "<PRE>" would then look like XML, whereas today the tags are removed first and it is recognised as Tle. Both tags end in "PRE>", and neither UTF-8 nor Latin-1 decoding changes those ASCII characters, so searching body for that text tells me whether cleaning matters. Only a page that contains it is cleaned before detection.

A page starting with "[{" and holding no "PRE>" gives Json under both the present and the new lines, but now only the search and the detection touch its bytes in TakeOmmPage before the reader does. A two-line page starting with "<PRE>" still has cleaned built first, is detected from it and is read from it. A wrapped JSON page still hands body to the reader, tags included, as it does now.

Unwrapped CSV and two-line pages still need text.toUtf8(). Passing body instead would be cheaper, but a page served in Latin-1 with the byte E9 in a satellite name reaches the reader today as C3 A9, and that must stay so. These pages therefore lose only the std::string copy. Detection now sees the Latin-1 bytes rather than their UTF-8 form. The leading character and the ASCII header are the same in both, so a difference would need a non-ASCII byte inside an element line, and such a line is probably not recognised as one in either form.

The two-line branch of OnPage has a smaller case of the same waste. It upper-cases in place because the page may be 32 MiB, then passes text to RemovePreTags as an lvalue. The by-value parameter shares its buffer with text, so removing a tag probably forces a full detach. Moving text in leaves the parameter as the sole owner, unless something else still shares that buffer, and text is assigned from the result straight away. Tests should pin down a wrapped two-line page, an unwrapped JSON or XML page and a Latin-1 CSV name going into an OMM catalogue, plus a wrapped page going into a two-line one.

@@ -155,7 +155,7 @@
     }
     if (page.UpperCase)
         text = std::move(text).toUpper(); // in place: the page may be 32 MiB
-    text = RemovePreTags(text);
+    text = RemovePreTags(std::move(text)); // moved, so that removing a tag copies nothing
     // An error or login page delivered with status 200 must never become the
     // element file; a page with no text at all adds nothing and is let pass.
     if (!IsBlankText(text) && !HoldsElementLines(text)) {
@@ -187,9 +187,20 @@
     try {
         // The archive's two-line text (in the PRE wrapper of old servers) is
         // read like the rest and converted; JSON and XML are read as served.
-        const QByteArray cleaned = RemovePreTags(text).toUtf8();
-        const ElementFormat format = DetectElementFormat(cleaned.toStdString());
+        // The served bytes show the form unless they hold the wrapper, whose
+        // two tags both end in "PRE>": a JSON or XML page without it is not
+        // encoded again just to be recognised (the page may be 32 MiB).
+        const bool wrapped = body.contains("PRE>");
+        QByteArray cleaned;
+        if (wrapped)
+            cleaned = RemovePreTags(text).toUtf8();
+        const QByteArray& sample = wrapped ? cleaned : body;
+        const ElementFormat format = DetectElementFormat(
+            std::string_view(sample.constData(), static_cast<std::size_t>(sample.size())));
         const bool asServed = format == ElementFormat::Json || format == ElementFormat::Xml;
+        // The other forms are read as UTF-8, also when served in Latin-1.
+        if (!wrapped && !asServed)
+            cleaned = text.toUtf8();
         load = ReadElementData(asServed ? body : cleaned, url.toStdString(), TleSource::Download);
     } catch (const TleFileError& error) {
         // The error names its source, which is the URL already said.
